When writePrivateFile() reports success, the file's new bytes are on disk, but the rename that puts them in place may not be. A power loss shortly afterwards can bring the old state back. Success should also cover the rename, as far as the file system supports that, and a failure to store it should be reported.

writePrivateFile() calls fsync() on the temporary file, closes it and renames it over the target. That order protects the content, but the rename is a change to the directory, and fsync() on the file does not promise that the directory entry reaches the disk. The function returns success as soon as renameat() succeeds, so a caller may rely on state that a crash can still undo.

The remedy is to call fsync() on the folder after the rename. The folder descriptor is already open and renameat() uses it, so no second open by path is needed. A global sync() would also flush unrelated data and would give no error for this folder. I put the call in a small helper, syncNames(), because it has its own error rules. It retries on EINTR, and it treats EINVAL and ENOTSUP as done, since some file systems cannot sync a directory and a write there should not start failing for that reason. Any other errno value is returned.

Take a state file that holds "old" and a call that writes "new". At present the call succeeds after renameat(), and after a power loss the name may still lead to "old". With the folder synced first, success means that the file system has accepted the rename as stored. If the folder's fsync() gives EIO, the present code never learns of it and reports success, whereas the new code returns the EIO failure for path. In that case "new" is already in place, so the failure means that it may not last, not that the old content is back. The temporary name no longer exists by then, so unlinkat() stays limited to failures up to and including the rename.

A caller notices two things: the call can take a little longer, and it can fail after the replacement has happened. Writing the same bytes again is harmless. A test cannot easily cut the power, so it should pin down that an ordinary write still succeeds, leaves "new" in the file and leaves no temporary file beside it. The EIO, EINVAL and ENOTSUP branches would need fault injection. The entry of a newly made folder in its own parent is a separate matter, which I leave alone here.

@@ -68,6 +68,17 @@
     return {};
 }
 
+// Stores the names inside a folder open for reading, so that a rename there outlasts a power loss.
+// A file system that cannot sync folders answers EINVAL or ENOTSUP; nothing more can be done there,
+// so that counts as done. 0 or an errno value.
+int syncNames(const Descriptor& folder) {
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // Whether the folder a descriptor holds is the user's own with mode exactly 0700.
 Result<void> checkPrivate(const Descriptor& folder, const QString& path) {
     struct stat info {};
@@ -127,10 +138,11 @@
     if (!error && ::fsync(file.get()) != 0) error = errno;
     file.reset();
     if (!error && ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0) error = errno;
-    if (error) {
+    if (error)
         ::unlinkat(folder.get(), temporary.constData(), 0);
-        return errorAt(error, path);
-    }
+    else
+        error = syncNames(folder);  // the new content is in place; an error says that it may not last
+    if (error) return errorAt(error, path);
     return {};
 }
 
